A player who gives up on a join by holding Escape or closing the window ends just the wait that is running. If that wait is the first connect, the client still asks for a hole punch and may connect again, so the player has to wait once more unless Escape is still down.

Giving up during any wait of a join should end the whole join. The caller should get the result of a failed connection when no connection was made, and the log should say that the join was cancelled. Joins that nobody interrupts should behave as they do today.

KeepNetworkWaiting passes on the answer of NetworkHooks().KeepWaiting() and remembers nothing. Its comment says that Escape held or the window closing ends a blocking wait. That is true of one wait, but a join consists of several waits in a row, and the answer given to one of them is lost before the next one starts.

In ConnectToServer the loss shows right after the first ENet_ConnectSocket. That call gives 0 both when the server stays silent and when the player ends the wait, and the code treats the two cases alike. It logs "No answer from ..." and calls the HolePunch hook. For Open it then connects to the endpoint from the punch, and for Closed it tries the original address again. Each of those connects is given the full ConnectTimeout.

As an example, I take a KeepWaiting that answers false once during the first connect and true from then on, as when a player taps Escape and lets go, and a HolePunch that answers Closed. Under the present lines connected is 0, the hook is asked for a punch, and the second connect runs until the server answers or ConnectTimeout is over. If the server does answer, the player lands in a game that they had already given up on.

Under the new lines the same false sets joinCancelled. The check after the first connect finds connected at 0 and joinCancelled true, so fail runs. It closes the socket, logs "Join cancelled." and returns CONNECT_FAILED. HolePunch is not called and there is no second connect.

I keep the memory in KeepNetworkWaiting because TNetSocketHost::KeepWaiting goes through it, so the connect wait passes there. The alternative is to ask the hook again between the steps, but that only catches an Escape that is still held at that moment. A key that has been released in the meantime is exactly the case that fails today, so the answer has to be stored when it is given.

While a join runs, a false answer also holds for every later question: KeepNetworkWaiting returns false at once when joinCancelled is set. This matters if one hook contains more than one wait, because the remaining waits then end as well. Outside a join the flag is never set, so any other user of the function gets the hook's own answer, as now.

The flag must not survive the join, or the next one would be cancelled before it starts. ConnectToServer has several returns, and the hooks it calls might throw, so clearing the flag by hand at each exit is easy to get wrong. A small scope object at the top of the function sets joining and clears joinCancelled, and its destructor clears both however the function is left. Reset needs no change for the same reason.

The NAT check comes before the first connect, and it is a blocking step too. I therefore test joinCancelled right after it, before a local host is allocated. After the punch I test it again before the switch, so that an Open result does not log that it is connecting when the player has already stopped. Both tests depend on the waits inside those hooks going through KeepNetworkWaiting. That is probably so for the default hooks, but it still has to be checked. If one of them asks the hook directly, its cancellation goes unrecorded and the join proceeds as it does today.

After a connect I look at the flag only when connected is 0. If the connection comes up in the same round in which the player gives up, the code goes on to the handshake, and the handshake's first question to KeepNetworkWaiting is answered with false. The handshake therefore ends by its own rules, with its own cleanup of Socket and Stream, and I do not need a separate path for a connection that stands but is not wanted.

A handshake that fails after a cancellation already leads to the block that closes the socket and clears both references. I only add the "Join cancelled." line there, so the log reads the same whichever wait was ended. The code from TPendingSocket::ConnectToServer is returned unchanged. I also keep CONNECT_FAILED for a cancelled connect, because the header documents 2 as no connection and a new code would need handling in the menus. For a caller the result is the same as for a failed connect, only sooner.

The ordinary failure stays as it is. With a KeepWaiting that always answers true and a server that never responds, joinCancelled stays false, the hole punch is asked for, and its three results are handled by the same cases. A NoBroker result still leaves connected at 0, and the log still says "Failed to connect.".

A test can derive its hooks from TNoNetworkHooks, answer false once from KeepWaiting and count the HolePunch calls. The count should be 0, the result CONNECT_FAILED, and Socket and Stream null. A second join in the same test, with KeepWaiting answering true and a short ConnectTimeout, should reach HolePunch once, which shows that the cancellation does not carry over. A third case can return Closed from a HolePunch that itself gets false from KeepNetworkWaiting, and check that the join fails without waiting for another ConnectTimeout.

@@ -87,10 +87,37 @@
 int32_t TNetwork::SyncTime = 0;
 int32_t TNetwork::SimTime = 0;
 
+namespace {
+
+// A join is a row of waits, and Escape held during one of them may be up again by the next. The
+// first wait of a join that is told to stop is therefore remembered until the join has ended.
+bool joining = false;
+bool joinCancelled = false;
+
+// Lives as long as one call of TNetwork::ConnectToServer, so that no way out of it, an exception
+// included, leaves a cancellation behind for the next join.
+struct TJoinScope {
+  TJoinScope() {
+    joining = true;
+    joinCancelled = false;
+  }
+  ~TJoinScope() { joining = joinCancelled = false; }
+  TJoinScope(const TJoinScope&) = delete;
+  TJoinScope& operator=(const TJoinScope&) = delete;
+};
+
+}  // namespace
+
 // Blocking waits (the connect, the join handshake) keep the window
-// serviced; Escape held or the window closing ends them. A test that plays
+// serviced; Escape held or the window closing ends them. During a join the
+// first such end holds for all of its later waits too. A test that plays
 // the peer answers from its own NetworkHooks().KeepWaiting instead.
-bool KeepNetworkWaiting() { return NetworkHooks().KeepWaiting(); }
+bool KeepNetworkWaiting() {
+  if (joinCancelled) return false;
+  const bool keep = NetworkHooks().KeepWaiting();
+  if (!keep && joining) joinCancelled = true;
+  return keep;
+}
 
 bool TNetSocketHost::KeepWaiting() { return KeepNetworkWaiting(); }
 
@@ -224,8 +251,10 @@
 // Joins in two stages: the socket connect, with a hole punch as the second chance, and then the
 // join handshake with the password. A result other than CONNECT_OK leaves Socket and Stream null.
 // A failed lookup of the address is reported only after the old game is closed and GameInfo
-// replaced.
+// replaced. A player who ends one of the waits ends the whole join: no further way to the server is
+// tried, and without a connection the result is CONNECT_FAILED.
 int TNetwork::ConnectToServer(const TJoinInfo& info) {
+  const TJoinScope scope;
   uint32_t ip = ENet_ResolveHost(info.IP);
   if (Socket) Close();
   SnapshotInterval->Clear();
@@ -239,7 +268,7 @@
 
   auto fail = [] {
     Close();
-    Log("Failed to connect.", 3);
+    Log(joinCancelled ? "Join cancelled." : "Failed to connect.", 3);
     return CONNECT_FAILED;
   };
   // One local port serves the NAT check, the preallocated socket and each connect attempt, so that
@@ -247,17 +276,24 @@
   int localPort = ENet_FreeUDPPort();
   if (!localPort || !ip) return fail();
   if (Config()) NetworkHooks().DetermineNATType(Config()->STUN_Hostname, Config()->STUN_Port, localPort);
+  if (joinCancelled) return fail();
   ENet_PreAllocSocket(Socket, localPort);
   int connected = ENet_ConnectSocket(Socket, ip, info.Port, localPort, 1, ConnectTimeout);
+  // The connect gives 0 for a silent server and for a player who gave up. Only the silent server
+  // is worth a hole punch.
+  if (!connected && joinCancelled) return fail();
   if (!connected) {
     Log("No answer from " + info.IP + ":" + std::to_string(info.Port) + ", asking the master server for a hole punch ...",
         3);
     std::string punchIP;
     int punchPort = 0;
+    const THolePunchResult punch = NetworkHooks().HolePunch(info.IP, info.Port, punchIP, punchPort);
+    // Whatever the punch came to, a player who gave up during it gets no second connect.
+    if (joinCancelled) return fail();
     // Open connects to the endpoint the hook filled in, Closed tries the original address once
     // more, and NoBroker leaves connected at 0, which ends the join. A retry can wait for the full
-    // ConnectTimeout again.
-    switch (NetworkHooks().HolePunch(info.IP, info.Port, punchIP, punchPort)) {
+    // ConnectTimeout again, unless the player ends it.
+    switch (punch) {
       case THolePunchResult::Open:
         Log("Hole punch to " + punchIP + ":" + std::to_string(punchPort) + " sent, connecting ...", 3);
         if (uint32_t at = ENet_ResolveHost(punchIP)) connected = ENet_ConnectSocket(Socket, at, punchPort, localPort, 1, ConnectTimeout);
@@ -274,6 +310,8 @@
   // Both references are cleared after a refused handshake, so that Update sees no connection and
   // returns early.
   if (code != CONNECT_OK) {
+    // The handshake's own code is returned as it is; the log tells that the player ended the wait.
+    if (joinCancelled) Log("Join cancelled.", 3);
     if (Socket) ENet_CloseSocket(Socket);
     Socket = nullptr;
     Stream = nullptr;
